The text box reformats its number on every value change of its slider, and during a drag that is its hot path. The tests check the resulting text, but not how often the formatter runs, so redundant formatting could creep in without a failure. Please pin that cost: one formatting per value change, and none when the value is set again, stays within its step, is pushed past a limit it already stands at, is merely painted, or belongs to a deleted slider. A long run of changes must also show every value correctly, so that later optimisations cannot leave stale text.

The hot path here is short. A drag calls `setValue` on the slider for each mouse move, the slider notifies its listeners when the value really changes, and `SliderBoxTextBox` answers by turning the value into text for its label. Formatting allocates strings, and the formatter may be one that the owner supplies, so its cost is not bounded by this class. The number of formatter calls is therefore the figure worth protecting.

The present tests look only at results. `ShowsTheValueWithItsDecimalsFromTheBeginningAndAfterEveryChange` starts at `0.0`, sets -3.46 and expects `-3.5`. That check would still pass if the box formatted the value five times, or formatted it again on every paint. `Counter` counts slider notifications, which says how often the slider speaks but not how much work the box does in response.

This is a test file, so I cannot make the widget faster from here, and I do not claim to. What I can do is fix the amount of work in place, so that a slower version fails a test and a future optimisation has something to be measured against. I want counts rather than timings, because a timing limit depends on the machine and on its load, while a count of formatter calls is the same everywhere.

The constructor already accepts a `Formatter`, which is a `std::function`, and this gives me the observation point without touching the product. A formatter that records each value it is asked for tells me both how many texts are made and from what. A label listener would be a weaker choice, because the box probably sets its text without notifying, and a listener would then see nothing at all.

I put the recorder into a fixture, `RecordedTextBox`, derived from `TextBox`. It replaces `box` with one that uses the recording formatter and has the same 36 by 18 bounds, so `text()` and `slider` keep working as they are. It clears `formatted` at the end of its constructor, because the first text belongs to construction, and I do not want to pin how many calls construction takes.

Lifetime needs care. `formatted` is a member of the derived fixture, so it is destroyed before the base class destroys `box`, while the formatter inside the box still captures the fixture. The destructor therefore resets `box` first. It is unlikely that the box formats anything while it is being destroyed, but the order costs one line and removes the question.

The basic count is one text per change. Setting 6 and then -12.5 has to leave exactly 6.0 and -12.5 in `formatted`, and the label has to read `-12.5`. I expect this to hold, because the box is a slider listener with one private function that shows the value, and that function probably calls the formatter once. If it turned out to call it twice, that would be precisely the waste this test is meant to reveal.

Setting the value that the slider already has must cost nothing. JUCE's `Slider::setValue` notifies only when the constrained value differs from the current one, so three repetitions of 6 reach no listener and `formatted` stays empty. The same reasoning covers the limits. At 24, the values 24.1, 30 and 1000 are all clamped to 24, so the record keeps its single 24.0. At the lower limit, -96.1 and -1000 likewise add nothing to the single -96.0.

The slow drag is the most realistic case. Forty moves of 0.01 take the slider from 0 to 0.4, but with a step of 0.1 they reach only four new values: 0.1, 0.2, 0.3 and 0.4. Today no check says how many texts that produces. With the new one, four formatter calls pass, and forty calls fail. The exact move on which a halfway value such as 0.05 rounds up does not matter, since the snapped values only rise and each step is reached once.

I compare those four values with `DoubleNear` and a tolerance of 1e-9, because a snapped value is computed from -96 plus a multiple of 0.1 and need not equal the literal 0.4. For 6, 24, -96 and -12.5 plain equality is safe, as the multiples of 0.1 involved round to exact sums. A small tremble around 6, from 5.98 to 6.02, snaps back to 6.0 each time and so makes no text either.

Painting is the other frequent event. `SliderBoxTextBox` overrides `resized` but not `paint`, and the number is drawn by an ordinary `juce::Label`, so a repaint should use the text that is already there. I take two pictures of the box, check that each has visible pixels so that something really was drawn, and then require `formatted` to be empty.

A deleted slider is the last case. The box then has no value to format, and its documentation says that it does nothing once the slider is gone. The test builds a second box on a short-lived `HorizontalSlider`, deletes the slider, changes the suffix and types 5. The label keeps the typed `5`, and the formatter must not be called in between.

Counts alone would invite the opposite mistake, in which someone skips updates too eagerly and leaves an old number standing. For that reason the existing test of the shown value goes on through every whole number from -96 to 24 and compares the text after each one. At -96 it expects `-96.0`, at 0 it expects `0.0`, and at 24 it expects `24.0`. A shortcut that wrongly treats two neighbouring values as equal would fail there.

I leave typing out of the counts. A typed value may well be formatted once through the slider's notification and once more to snap the label back, and that second call is needed when the slider already stands at the limit. Typing happens at human speed, so pinning a number there would restrict the implementation without protecting anything that matters. The existing checks keep their expectations, and the only new include is `<vector>`, while the matchers come from the gmock header that is already there.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,30 @@
     int changes = 0;
 };
 
+// The same slider with a box whose formatter records every value that it is asked for. Formatting is
+// the work that the box does for each change, so the record shows how often that work is done.
+class RecordedTextBox : public TextBox {
+protected:
+    RecordedTextBox() {
+        box = std::make_unique<orvane::SliderBoxTextBox>(slider, 1, recorder(),
+                                                         orvane::fonts::heeboRegular(), 15.0f);
+        box->setBounds(0, 0, 36, 18);
+        // The first text belongs to the construction, not to the changes under test.
+        formatted.clear();
+    }
+    // The box goes first, because its formatter writes to `formatted`.
+    ~RecordedTextBox() override { box.reset(); }
+
+    orvane::SliderBoxTextBox::Formatter recorder() {
+        return [this](double value, int decimals) {
+            formatted.push_back(value);
+            return juce::String(value, decimals);
+        };
+    }
+
+    std::vector<double> formatted;
+};
+
 TEST_F(TextBox, HoldsALabelNamedAfterItsSliderThatFillsIt) {
     // The label's name is the slider's name with `TextBox` appended.
     EXPECT_EQ(label().getName(), "LEVELTextBox");
@@ -64,6 +89,11 @@
     EXPECT_EQ(text(), "0.0");
     slider.setValue(-3.46, juce::sendNotificationSync); // the slider steps by 0.1
     EXPECT_EQ(text(), "-3.5");
+    // No change in a long run may be skipped: each is shown before the next one is set.
+    for (int value = -96; value <= 24; ++value) {
+        slider.setValue(value, juce::sendNotificationSync);
+        EXPECT_EQ(text(), juce::String(value) + ".0");
+    }
 }
 
 // With zero decimals the value is rounded to the nearest integer: 12.6 gives 13, -12.6 gives -13,
@@ -94,6 +124,23 @@
     EXPECT_EQ(test::child<juce::Label>(named).getText(), "6.0/3 dB");
 }
 
+TEST_F(RecordedTextBox, MakesOneTextForEachChangeOfTheValue) {
+    slider.setValue(6, juce::sendNotificationSync);
+    EXPECT_THAT(formatted, ::testing::ElementsAre(6.0));
+    slider.setValue(-12.5, juce::sendNotificationSync);
+    EXPECT_THAT(formatted, ::testing::ElementsAre(6.0, -12.5));
+    EXPECT_EQ(text(), "-12.5");
+}
+
+TEST_F(RecordedTextBox, MakesNoTextWhenTheSameValueIsSetAgain) {
+    slider.setValue(6, juce::sendNotificationSync);
+    formatted.clear();
+    for (int repetition = 0; repetition < 3; ++repetition)
+        slider.setValue(6, juce::sendNotificationSync);
+    EXPECT_THAT(formatted, ::testing::IsEmpty());
+    EXPECT_EQ(text(), "6.0");
+}
+
 TEST_F(TextBox, SetsTheSliderToATypedValueAndTellsItsListenersOnce) {
     Counter counter;
     slider.addListener(&counter);
@@ -131,12 +178,54 @@
     slider.removeListener(&counter);
 }
 
+// A drag that goes on past the end of the track keeps setting values, all of which are clamped to
+// the limit where the slider stands already.
+TEST_F(RecordedTextBox, MakesNoTextForValuesBeyondTheLimitThatTheSliderStandsAt) {
+    slider.setValue(24, juce::sendNotificationSync);
+    for (const double beyond : {24.1, 30.0, 1000.0})
+        slider.setValue(beyond, juce::sendNotificationSync);
+    EXPECT_THAT(formatted, ::testing::ElementsAre(24.0));
+    EXPECT_EQ(text(), "24.0");
+
+    formatted.clear();
+    slider.setValue(-96, juce::sendNotificationSync);
+    for (const double beyond : {-96.1, -1000.0})
+        slider.setValue(beyond, juce::sendNotificationSync);
+    EXPECT_THAT(formatted, ::testing::ElementsAre(-96.0));
+    EXPECT_EQ(text(), "-96.0");
+}
+
 TEST_F(TextBox, ShowsTheStepThatATextBetweenTwoStepsEndsOn) {
     // The slider snaps 0.04 to its nearest step of 0.1, which is 0.0, and the label shows the
     // snapped value.
     type("0.04");
     EXPECT_EQ(slider.getValue(), 0.0);
     EXPECT_EQ(text(), "0.0");
+}
+
+TEST_F(RecordedTextBox, MakesTextsOnlyForTheStepsThatASlowDragReaches) {
+    Counter counter;
+    slider.addListener(&counter);
+    // Forty moves of 0.01 lead from 0 to 0.4, but reach only four new steps of 0.1.
+    for (int move = 1; move <= 40; ++move)
+        slider.setValue(move / 100.0, juce::sendNotificationSync);
+    // A snapped value is a sum of steps, so it may differ from the literal in its last digits.
+    EXPECT_THAT(formatted,
+                ::testing::ElementsAre(::testing::DoubleNear(0.1, 1e-9), ::testing::DoubleNear(0.2, 1e-9),
+                                       ::testing::DoubleNear(0.3, 1e-9), ::testing::DoubleNear(0.4, 1e-9)));
+    EXPECT_EQ(counter.changes, 4);
+    EXPECT_EQ(text(), "0.4");
+    slider.removeListener(&counter);
+}
+
+TEST_F(RecordedTextBox, MakesNoTextWhileTheValueTremblesWithinOneStep) {
+    slider.setValue(6, juce::sendNotificationSync);
+    formatted.clear();
+    // All of these are nearer to 6.0 than to the steps beside it.
+    for (const double trembling : {6.01, 5.99, 6.02, 5.98})
+        slider.setValue(trembling, juce::sendNotificationSync);
+    EXPECT_THAT(formatted, ::testing::IsEmpty());
+    EXPECT_EQ(text(), "6.0");
 }
 
 TEST_F(TextBox, LetsNoLettersInWhileItsEditorIsOpen) {
@@ -206,6 +295,19 @@
     EXPECT_EQ(survivingLabel.getText(), "5") << "no range is left to bring it into";
 }
 
+TEST_F(RecordedTextBox, MakesNoTextOnceItsSliderIsGone) {
+    auto shortLived = std::make_unique<orvane::HorizontalSlider>("SHORT");
+    orvane::SliderBoxTextBox survivor(*shortLived, 1, recorder(), orvane::fonts::heeboRegular(), 15.0f);
+    shortLived.reset();
+    formatted.clear();
+    // Neither a new suffix nor a typed number finds a value to format.
+    survivor.setSuffix("!");
+    auto& survivingLabel = test::child<juce::Label>(survivor);
+    test::type(survivingLabel, "5");
+    EXPECT_THAT(formatted, ::testing::IsEmpty());
+    EXPECT_EQ(survivingLabel.getText(), "5");
+}
+
 TEST_F(TextBox, KeepsTheNumberInItsPlaceWhileItIsEdited) {
     slider.setValue(-12.5, juce::sendNotificationSync);
     label().showEditor();
@@ -216,4 +318,11 @@
     EXPECT_LE(editor->getTextHeight(), editor->getHeight());
 }
 
+TEST_F(RecordedTextBox, PaintsTheTextThatItHasWithoutMakingItAgain) {
+    // The visible pixels prove that the number was really drawn both times.
+    for (int painting = 0; painting < 2; ++painting)
+        EXPECT_GT(test::visiblePixels(test::shot(*box)), 0);
+    EXPECT_THAT(formatted, ::testing::IsEmpty());
+}
+
 } // namespace
